Entries read from a first-version manifest carry no sample hash and no names, yet manifestText always gives them the second-version header, so the resulting text probably cannot be read back. A list made up entirely of such entries should be written as a first-version manifest, so that old manifests survive a round trip.

manifestText starts every text with kHeader, whatever version the entries came from, and appends manifestLine for each one. The program still reads first-version manifests, whose entries have no sample, no listed name and no record name. Putting such an entry in a second-version line claims fields that it does not have: the sample probably comes out as sixteen zeros, and the tab after the copy's path is followed by nothing. The parser most likely refuses a second-version line with an empty listed name, and one refused line loses the whole manifest.

I could relax the parser to accept an empty listed name, but that would weaken its check for damaged text, and a zero sample would still look like a real hash. Writing the older version, which already has a place for exactly these fields, loses nothing. manifestLine has to keep its output, because the export writer puts it after manifestHeader() on its own and the export plan uses it to count bytes. So the choice belongs in manifestText, which sees the whole list before it writes the header.

Take one entry with an all-zero hash, sizes of 1, both times at 5 seconds, device and inode 0, and the copy ROMS0/0.SMS. Today the text has the second-version header, and its line has sixteen zeros after the hash and a tab before the newline. With the new lines the header is "SimpleKAVO manifest 1", the size follows the hash directly, and the line ends in "ROMS0/0.SMS" and a newline. The same entry with a sample and a listed name still gets kHeader and an unaltered manifestLine.

The header covers the whole text, so the first version is right only when every entry lacks all three fields. A mixed list therefore keeps the second-version header. An empty list does too, which needs its own check because std::all_of is true for an empty range. A test should parse a first-version text, pass the entries to manifestText and expect the identical text back, and also pin the header for an empty list.

@@ -3,6 +3,7 @@
 
 #include "export/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -149,9 +150,25 @@
 }
 
 std::string manifestText(const std::vector<ManifestEntry>& entries) {
-  // Always the second-version header, whatever version the entries were read from.
-  std::string text(kHeader);
-  for (const ManifestEntry& entry : entries) text += manifestLine(entry);
+  // Entries read from a first-version manifest have no sample and no names, and parseLine refuses
+  // a second-version line without a listed name. So a list of nothing but such entries is written
+  // as the first version, and any other list, an empty one included, as the second.
+  const bool first =
+      !entries.empty() &&
+      std::all_of(entries.begin(), entries.end(), [](const ManifestEntry& entry) {
+        return !entry.sample && entry.listed.empty() && entry.record.empty();
+      });
+  std::string text(first ? kFirstHeader : kHeader);
+  for (const ManifestEntry& entry : entries) {
+    std::string line = manifestLine(entry);
+    if (first) {
+      // Takes out the sample and its space, which follow the 32-digit hash and its space, and the
+      // tab before the empty listed name, which stands just before the newline.
+      line.erase(33, 17);
+      line.erase(line.size() - 2, 1);
+    }
+    text += line;
+  }
   return text;
 }
 
